The tests that search for leaked TCP/IP credentials run a refused login and then an accepted one, but they can miss a leak in the error texts. In the preference and status test, error texts are read only after the second command, when those of the refused login have probably been emptied. The packet log test does not collect what the accepted login reports before further commands run, and it never searches the error list rows. The texts each login leaves behind should be searched in both tests, because a refused login is the likeliest place for a credential to leak.

TcpCredentialsAppearInNoPreferenceStatusBoxOrErrorText makes two attempts with the same user and password. The first runs with buildFails set and lastError set to "refused", and the second runs with buildFails cleared. Only after both does it build the string seen and look for the two credentials. Its comment says that the texts of both outcomes are searched, and that is the part I doubt.

The sources gathered in seen do not live equally long. The frame calls, the message boxes and the diagnostics stream are recorded by the test ports and stay until a test clears them. The error accumulator and the rows of the error list belong to the application. ZoDocument::BeginCommand empties the accumulator and the information UI, and the link commands probably go through it when they start.

So when the second Invoke of kTCPIP begins, the errors of the refused attempt are probably gone. The loops over ErrorList().rows and over the accumulator then see only what the accepted attempt left, which is presumably nothing. The refused attempt is the one that produces error texts, so the error part of the search very likely inspects an empty set.

The packet log test supports this reading. It collects the accumulator's texts right after the wrong password is refused, and its comment says that this happens before the next command runs. The author knew about the short life of these texts there, but the same care is missing from the other test.

The packet log test has a smaller gap of its own. After the right password is accepted, it opens a sample file and invokes kGetLastConfigurationInformation before it reads the accumulator again. Anything the accepted login reported, a warning for instance, can be lost in between. It also never looks at the rows of the error list, although those are what a user reads.

Take a concrete leak in the first test. Suppose the refused login adds the error "login op-7Qx failed". Under the present lines the second command empties the accumulator and the rows, seen no longer holds that text, seen.find(user) returns npos, and the test passes. If the texts are read after each attempt, the first round finds "op-7Qx", the result is not npos, and the test fails with the gathered texts printed.

A second example concerns the packet log test. Suppose the accepted login leaves a warning that contains scenario.password. The present lines read the accumulator only after the refused login and again near the end, so the warning can disappear when kGetLastConfigurationInformation starts. Once the texts are also taken right after the accepted login, the final find on texts reports it.

The remedy is to take the texts at the right moment, and both tests need the same list of sources. I therefore give the fixture two helpers. ErrorTexts returns the accumulator's texts, one per line. ShownTexts adds the error list's rows and title, the frame calls, the message boxes, the questions, the diagnostics and LinkStatusText. One list for both tests means that neither can fall behind the other.

I could instead copy the loops to a point after the first Invoke. That would repair the first test, but it would leave two hand-written lists that already differ: the packet log test leaves out the error rows, and neither list includes the questions. I could also reverse the order of the attempts so that the refused one comes last. That would only move the blind spot to the accepted attempt, so I reject both.

In the first test the two attempts become two rounds of one loop, with the refused round first as today. Each round queues its own dialog answer, invokes the command, clears buildFails, saves the preferences, updates the status text and then searches. Saving in both rounds is useful because the accepted round could overwrite something that the refused round had written to the file. SCOPED_TRACE names the round, so a failure says which attempt leaked.

Absence checks pass on an empty string, so every round needs evidence that it had something to search. The refused round requires ErrorTexts to be non-empty, which is the very source that is missed today. The accepted round keeps the existing check that "10.7.7.7" was gathered. I do not require the address in the refused round, because the status line then describes the link the layer still holds, and the error round already has better evidence.

Each round also checks whether the layer's type is CommLinkType_TCP, and expects this only when the attempt is accepted. Without that check, a scripted device that ignored buildFails would turn the test into two accepted logins with nobody noticing. I deliberately do not assert that the accumulator is empty after the accepted round. That would pin the clearing behaviour of commands, which is not what this test is about.

In the packet log test the non-empty check after the refused login has to stay as strict as it is. Today it covers only the accumulator's texts, so it must not be satisfied by a frame call or a status text. This is why ErrorTexts is separate from ShownTexts and leaves the rows out. The string texts then starts with ShownTexts, grows once after the accepted login and once more at the end, and the two existing password searches run over all of it.

Frame calls, boxes and diagnostics last for the whole test, so they appear several times in texts. That costs only some repeated output when a check fails, and removing the duplicates would add code for no benefit. The packet log test keeps searching for the passwords alone, since the login name of the scenario may be an ordinary word. The program itself is untouched, and the checks should pass as it stands, because AuthenticationSettings already demands that credentials stay out of logs, status texts, error texts and preferences.

@@ -6,7 +6,9 @@
  * are read separately because they can differ after a refused link. Most tests run on a scripted
  * device that refuses links while its buildFails flag is set, so the flag is put back before the
  * next link is expected to work. The packet log test instead uses the program's own mediator and
- * socket manager over TCP to a simulated network.
+ * socket manager over TCP to a simulated network. The tests that search for leaked credentials
+ * gather the texts after each login attempt, because the next command may empty the error texts of
+ * the attempt before it.
  */
 #include <filesystem>
 #include <functional>
@@ -83,6 +85,32 @@
         // Drops the status texts and frame calls made by this set-up, so a test sees only what its
         // own command causes.
         ClearRecords();
+    }
+    // The texts of the errors that the accumulator holds now, one per line; empty when it holds
+    // none.
+    std::string ErrorTexts() {
+        std::string texts;
+        for (const auto& e : App().GetErrorAccumulator().Errors()) {
+            texts += e->GetText() + std::string("\n");
+        }
+        return texts;
+    }
+    // Everything a user could read at this moment. The accumulator and the error list may be
+    // emptied when another command begins, so a test with several attempts calls this after each
+    // of them. The records of the ports last until ClearRecords and may appear in several results.
+    std::string ShownTexts() {
+        std::string texts = ErrorTexts();
+        for (const auto& row : ErrorList().rows) texts += row + "\n";
+        texts += ErrorList().title + "\n";
+        for (const auto& call : ports_.frame.calls) texts += call + "\n";
+        for (const auto& message : Messages()) texts += message + "\n";
+        for (const auto& question : ports_.prompt.questions) {
+            texts += question.text;
+            texts += "\n";
+        }
+        texts += ports_.diagnostics.str() + "\n";
+        texts += LinkStatusText() + "\n";
+        return texts;
     }
     // Returns the ids instead of a count, so one comparison shows both that a single command is
     // checked and that it is the right one. An empty result means that no kind is current.
@@ -492,29 +520,32 @@
     // from ordinary wording.
     const std::string user = "op-7Qx";
     const std::string password = "Zq9-pass!";
-    ports_.dialogs.tcpLink.answers.push_back(TcpAnswer("10.7.7.7", 3600, user, password, true));
-    // One refused and one accepted attempt, so the texts of both outcomes are searched.
-    Device().buildFails = true;
     Device().lastError = "refused";
-    ASSERT_TRUE(Invoke(CommandId::kTCPIP));
-    Device().buildFails = false;
-    ports_.dialogs.tcpLink.answers.push_back(TcpAnswer("10.7.7.7", 3600, user, password, true));
-    ASSERT_TRUE(Invoke(CommandId::kTCPIP));
-    // Writes the preferences out, so the file read below holds what these commands stored.
-    ASSERT_TRUE(App().SavePreferences());
-    Doc().UpdateLinkStatusText();
-
-    std::string seen = test_support::ReadText(PreferencePath()) + ports_.diagnostics.str();
-    for (const auto& call : ports_.frame.calls) seen += call + "\n";
-    for (const auto& message : Messages()) seen += message + "\n";
-    for (const auto& row : ErrorList().rows) seen += row + "\n";
-    for (const auto& e : App().GetErrorAccumulator().Errors()) seen += e->GetText() + std::string("\n");
-    seen += LinkStatusText();
-    // Proves that the search has something to look at: the absence checks below would also pass on
-    // an empty string.
-    EXPECT_NE(seen.find("10.7.7.7"), std::string::npos) << "the texts were gathered";
-    EXPECT_EQ(seen.find(password), std::string::npos) << seen;
-    EXPECT_EQ(seen.find(user), std::string::npos) << seen;
+    // One refused and one accepted attempt. Each round searches its own texts before the next
+    // command begins, since that command may empty the errors of the refused attempt.
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused attempt" : "accepted attempt");
+        ports_.dialogs.tcpLink.answers.push_back(TcpAnswer("10.7.7.7", 3600, user, password, true));
+        Device().buildFails = refused;
+        ASSERT_TRUE(Invoke(CommandId::kTCPIP));
+        Device().buildFails = false;
+        // Makes sure that the round had the outcome it stands for.
+        EXPECT_EQ(LayerSettings().GetType() == CommLinkType_TCP, !refused);
+        // Writes the preferences out, so the file read below holds what this command stored.
+        ASSERT_TRUE(App().SavePreferences());
+        Doc().UpdateLinkStatusText();
+
+        const std::string seen = test_support::ReadText(PreferencePath()) + ShownTexts();
+        // Proves that the search has something to look at: the absence checks below would also
+        // pass on an empty string. For the refused attempt the error texts are what matters.
+        if (refused) {
+            EXPECT_FALSE(ErrorTexts().empty()) << "the refusal left its errors";
+        } else {
+            EXPECT_NE(seen.find("10.7.7.7"), std::string::npos) << "the texts were gathered";
+        }
+        EXPECT_EQ(seen.find(password), std::string::npos) << seen;
+        EXPECT_EQ(seen.find(user), std::string::npos) << seen;
+    }
 }
 
 // --- Start-up ---------------------------------------------------------------------------------
@@ -738,11 +769,10 @@
         TcpAnswer("127.0.0.1", device.Port(), scenario.user, wrongPassword));
     ASSERT_TRUE(Invoke(CommandId::kTCPIP));
     EXPECT_NE(LayerSettings().GetType(), CommLinkType_TCP) << "the wrong password is refused";
-    // Collects the error texts of the refused login before the next command runs; the later texts
-    // are added to the same string.
-    std::string texts;
-    for (const auto& e : App().GetErrorAccumulator().Errors()) texts += e->GetText() + std::string("\n");
-    EXPECT_FALSE(texts.empty());
+    EXPECT_FALSE(ErrorTexts().empty()) << "the refused login left its errors";
+    // Collects the texts of the refused login before the next command runs; the later texts are
+    // added to the same string.
+    std::string texts = ShownTexts();
 
     ports_.dialogs.tcpLink.answers.push_back(
         TcpAnswer("127.0.0.1", device.Port(), scenario.user, scenario.password));
@@ -750,6 +780,8 @@
     // Stops here if the right password is refused too, and prints the collected errors as the
     // reason.
     ASSERT_EQ(LayerSettings().GetType(), CommLinkType_TCP) << test::Texts(App().GetErrorAccumulator());
+    // The texts of the accepted login, also taken before later steps can empty the errors.
+    texts += ShownTexts();
     // Requests and answers pass the log.
     const std::string sample = (test_support::kSampleFolder / "studio-torvane.zcf").string();
     ASSERT_TRUE(Doc().OpenFile(sample));
@@ -772,12 +804,10 @@
     EXPECT_GT(log.size(), 24u + 2u * (16u + 22u)) << "packets were logged";
     EXPECT_EQ(log.find(scenario.password), std::string::npos);
     EXPECT_EQ(log.find(wrongPassword), std::string::npos);
-    for (const auto& e : App().GetErrorAccumulator().Errors()) texts += e->GetText() + std::string("\n");
-    for (const auto& call : ports_.frame.calls) texts += call + "\n";
-    for (const auto& message : Messages()) texts += message + "\n";
-    texts += ports_.diagnostics.str();
-    // Covers the readable side as well: errors, frame calls, message boxes and diagnostics from
-    // both attempts.
+    // The last share: what the steps after the two logins left behind.
+    texts += ShownTexts();
+    // Covers the readable side as well: errors, error list, frame calls, message boxes, questions,
+    // diagnostics and link text from both attempts.
     EXPECT_EQ(texts.find(scenario.password), std::string::npos) << texts;
     EXPECT_EQ(texts.find(wrongPassword), std::string::npos) << texts;
 
